When the multiband compressor gets a block with one channel, only the left side of its three bands is split. The right side still carries the full-range input, yet each band's compressor works on both sides, so a band can be turned down by sound that does not belong to it. The right side's filter state also stays frozen meanwhile, and a later stereo block resumes from it with stale sound. A mono block should drive each band's compressor with that band alone, and going from mono back to stereo should not bring back old signal. Stereo-only playback must sound as it does now.

processChunk builds three pairs of pointers, one pair per band, out of workBufferA. It copies the input into the low and mid pairs, runs the split sections over them and then hands each pair to its compressor as a two-channel AudioBuffer. The view is always built with 2 channels, whatever numChannels is. Both sides of each pair therefore have to hold that band's signal by the time the view is made.

With one input channel that is not the case. The copy loop runs for c below 2 and reads channel 0 for the right side as well, so both sides start as the full-range input. The right lambda then returns nullptr when numChannels is 1, and runCascade filters the left side only. Nothing after that touches the right side except the copy into band 2, which passes the same unfiltered signal on to the high band.

A constant mono input of 1.0 shows the result. After the filters settle, the left sides are about 1.0 in the low band, 0 in the mid band and 0 in the high band, because a high-pass removes a constant. The right sides are 1.0 in all three bands under the present lines. The mid and high compressors thus receive silence on the left and a full-scale signal on the right.

A 5 kHz mono tone of amplitude 0.5 shows the same fault from the other end. The low band's left side holds less than 0.00001 of it once the two low-pass sections at 300 Hz have settled, while its right side holds the whole 0.5. With the change, the right side of each band is a copy of the filtered left side. The low compressor then sees less than 0.00001 on both sides, and in the constant example the mid and high compressors see 0 on both.

How much of this is audible depends on the compressor's settings. I know it can link its two detector channels and can also work in mid/side. With the link on, the right side's level probably takes part in the gain applied to the left, so a loud treble note pulls the bass down. In mid/side mode the right side's samples are probably mixed into the left output as well, which would leak full-range sound into a band. With independent channels the left output is probably right already, and the change should leave it so.

The skipped right side has a second effect. Each StereoSection keeps its state per channel in z1 and z2, and a cascade run with a null right pointer has no right signal with which to advance the second entries. They stay as the last stereo chunk left them for as long as mono blocks arrive. The next stereo block then continues the right channel from that old state.

Suppose the right channel holds a constant 0.8 in stereo, a stretch of mono silence follows, and then stereo silence arrives. The left sections have long decayed to zero. The right low-pass sections still hold a state that belongs to 0.8, so the right low band starts near 0.8 and decays from there, which is a thump out of nowhere. If each mono chunk also gives the right entries the left ones' values, they are zero by then and the right channel stays silent.

The shortest remedy would be to drop the lambda and always run both channels, since the right side already holds a copy of the input. That cures the frozen state too, but it filters the same signal twice on every mono block. It also leaves the right side with a tail of its former stereo signal at the start of a mono stretch, so the two detector channels differ for a while. The present code clearly means to filter a mono block once, and I would rather keep that and make the right side an exact copy.

So I put the mono rule into one file-local function, runBandSections, which takes the sections, the pair and numChannels. With two channels it makes the same runCascade call as today. With one channel it runs the left side alone and then calls copyStateToRight, which sets z1[1] and z2[1] from z1[0] and z2[0] in each section. All four cascade calls go through it, so no group of sections can miss the state copy.

The samples themselves need copying only once per band, just before the compressor runs. Doing it after every cascade would copy the output of the 300 Hz high-pass, which the mid and high sections overwrite straight away. The input copy, the branch to the high band and the uncompressed sum therefore run over numChannels channels, and the right side of each pair is filled inside the compressor loop. I expect the final blend to read the uncompressed sum only for channels that the block has; that should be checked, because in mono the right channel of workBufferB is no longer written.

The loop bound becomes numChannels, and the getReadPointer call loses its fallback to channel 0. Both rely on numChannels being 1 or 2 here. The pairs have two entries, so a larger value would run past them. The caller probably clamps the count to 2 and returns early for 0, and I want that confirmed before relying on it.

For a stereo block the three loops cover the same two channels as before, the runCascade calls get the same pointers in the same order, and the fill before the compressor is skipped. The output of a stream that is stereo throughout is therefore the same. Only a stereo block that follows mono blocks can differ, because its right sections now start from the mono signal's state. No parameter or saved value is involved.

On the way from stereo to mono, the right side of the bands jumps to the left side's signal at the first mono chunk. That reaches only the compressor's right detector channel, or both sides if it works in mid/side, and it already happened before, with the unfiltered input in place of the band. The compressors keep their own state across the switch, and I leave that alone.

The first test I would write feeds a 5 kHz tone in mono with a low threshold on the low band and compares it with the left output of a stereo run that has the same tone on both sides. The two should agree within a small tolerance, with the stereo link on and off and in mid/side mode. A second test plays a constant on the right channel in stereo, then a long mono silence, then stereo silence, and expects the right output to stay at zero. A third should pin that a purely stereo run gives the same samples as today.

@@ -4,12 +4,48 @@
  * process cuts the block into chunks that fit those buffers, and processChunk does the splitting,
  * compressing and mixing. The mix ramps from lastMix to the current value over the whole block, so
  * both the filter state and lastMix carry over from call to call.
+ *
+ * The compressors always work on two channels. A block of one channel is split once, on the left,
+ * and each band is then copied to its right side, as is the state of the split sections.
  */
 #include "effects/tone/multibandcomp/MBandCompressorProcessor.h"
 
 #include "dsp/FiniteCheck.h"
 #include "effects/tone/EffectSkeleton.h"
 #include "framework/Ranges.h"
+
+namespace
+{
+// Gives the right channel of each section the state of its left channel.
+void copyStateToRight (Dsp::StereoSection* sections, int numSections) noexcept
+{
+    for (int i = 0; i < numSections; ++i)
+    {
+        auto& s = sections[i];
+        s.z1[1] = s.z1[0];
+        s.z2[1] = s.z2[0];
+    }
+}
+
+// Runs sections in series over a band's pair of channels, in place. With one channel only the left
+// is filtered and the right samples are left alone; the caller fills them once the band is finished.
+void runBandSections (Dsp::StereoSection* sections, int numSections, float* const* pair, int numChannels,
+                      int numSamples) noexcept
+{
+    if (numChannels > 1)
+    {
+        Dsp::runCascade (sections, numSections, pair[0], pair[1], numSamples);
+        return;
+    }
+
+    Dsp::runCascade (sections, numSections, pair[0], nullptr, numSamples);
+
+    // The right side of a mono block is the same signal as the left, so its state is the same too.
+    // Left as it was, it would let the next stereo block go on from the end of the last one, however
+    // long ago that was.
+    copyStateToRight (sections, numSections);
+}
+} // namespace
 
 void MBandCompressorProcessor::Split::reset() noexcept
 {
@@ -140,29 +176,29 @@
         for (int c = 0; c < 2; ++c)
             band[b][c] = workBufferA.getWritePointer (2 * b + c);
 
-    const auto right = [numChannels] (float* const* pair) { return numChannels > 1 ? pair[1] : nullptr; };
-
     // low = LP300² AP2200, mid = HP300² LP2200², high = HP300² HP2200²
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto* in = buffer.getReadPointer (c < numChannels ? c : 0, start);
+    // With one channel the split uses only the left of each pair; the right is filled just before
+    // the compressors run.
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto* in = buffer.getReadPointer (c, start);
         juce::FloatVectorOperations::copy (band[0][c], in, n);
         juce::FloatVectorOperations::copy (band[1][c], in, n);
     }
 
-    Dsp::runCascade (split.low, 3, band[0][0], right (band[0]), n);
-    Dsp::runCascade (split.highPass300, 2, band[1][0], right (band[1]), n);
+    runBandSections (split.low, 3, band[0], numChannels, n);
+    runBandSections (split.highPass300, 2, band[1], numChannels, n);
 
     // The high band branches off here, after the shared 300 Hz high-pass and before the mid band's
     // low-pass overwrites the signal.
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < numChannels; ++c)
         juce::FloatVectorOperations::copy (band[2][c], band[1][c], n);
 
-    Dsp::runCascade (split.mid, 2, band[1][0], right (band[1]), n);
-    Dsp::runCascade (split.high, 2, band[2][0], right (band[2]), n);
-
-    // the uncompressed sum: the all-passed input
-    for (int c = 0; c < 2; ++c)
+    runBandSections (split.mid, 2, band[1], numChannels, n);
+    runBandSections (split.high, 2, band[2], numChannels, n);
+
+    // the uncompressed sum: the all-passed input, for the channels the block has
+    for (int c = 0; c < numChannels; ++c)
     {
         // Has to be summed before the compressors run, as they overwrite the bands. The sum is
         // used as the dry signal in place of the input because it has the same phase as the
@@ -176,6 +212,12 @@
 
     for (int b = 0; b < numBands; ++b)
     {
+        // The compressor reads both channels, and its right one can act on the left through the
+        // stereo link or mid/side mode. For a mono block both must therefore hold this band and
+        // nothing else.
+        if (numChannels == 1)
+            juce::FloatVectorOperations::copy (band[b][1], band[b][0], n);
+
         // Refers to the band's existing memory, so the compressor works directly on workBufferA
         // with nothing copied back.
         juce::AudioBuffer<float> view (band[b], 2, n);
